The helpers in the converged model table tests that count rows, list device groups, collect distinct texts and find the longest text each step through a table with a hand-written index. So does the check for one family description per device id. In these loops the index only serves to reach the current entry, and every loop has to pair the right array with the right count itself. Make these loops read as plain walks over a table's rows or defaults, with that pairing written once per array. What the tests check and report must stay the same.

A `ModelTable` holds its rows as a pointer `rows` with a separate `rowCount`, and its defaults as `defaults` with `defaultCount`. Neither pair can be used in a range-based `for`, so `countBy`, `deviceGroups`, `distinct` and `longestText` each spell out an index loop and then write `t.rows[i]` to reach the entry. The loop that fills `fam` does the same through a pointer, as `t->rows[i]`. None of these loops uses `i` for anything except the subscript.

The cost is mostly in reading, but there is also a small risk. `longestText` walks both arrays one after the other, and the two loop headers differ only in `rowCount` against `defaultCount`. If one count were paired with the other array, the code would still compile, and it would either skip entries or read past the end. In `deviceGroups` the subscript appears twice within a two-line body, and in `longestText` the row is subscripted three times, which hides the simple idea of looking at one row.

I want one place that pairs each pointer with its count. A small `Span` template holds the first element and the number of elements, and gives `begin()` and `end()`. Two functions, `rowsOf` and `defaultsOf`, build it from a table. Each loop then names the row or default it is looking at, and the choice of count is no longer repeated in the loop header.

Giving `ModelTable` its own iteration would be wrong, because a table has two arrays and neither is the obvious one to walk. It would also mean altering a header that the program itself relies on for the sake of its tests. Free `begin` and `end` functions for `ModelTable` in this anonymous namespace would not work either, since a range-based `for` finds them only by argument-dependent lookup, and `ModelTable` is declared in the global namespace. A template taking a callback would be possible, but it reads less directly than an ordinary loop. `std::span` would do the job, but it needs C++20, and I have no reason to raise the language level for this.

The order of the walk matters in `deviceGroups`, which merges only adjacent equal ids. `begin()` is the first element and `end()` is `first + count`, so the walk is still front to back. For the sequence 0x710, 0x710, 0x712, 0x710, the present loop pushes 0x710, skips the second row, pushes 0x712 and then pushes 0x710 again. With `row.deviceId` in place of `t.rows[i].deviceId`, the same comparisons against `g.back()` give the same {0x710, 0x712, 0x710}.

`longestText` behaves the same way. Suppose a table has one row whose longest text is 20 characters, two-port texts reaching 25, and one default reaching 30. Today `n` goes to 20, then 25, then 30, and with the ranges it takes the same steps, because `take` sees the same `ModelTexts` in the same order. The test on `twoPort` stays in front of the dereference. A table with a count of 0 gives `begin() == end()`, so the body never runs, just as `i < 0u` fails at once today. That holds even for a null pointer, since adding 0 to one is valid in C++.

Lifetime is the one thing to check with a range built in the loop header. `rowsOf(t)` returns a `Span` by value, and the range-based `for` keeps that temporary alive until the loop ends. The pointers inside it refer to the table's own arrays and not to the `Span`, so `row` and `d` are valid references. In the `fam` loop `t` is a pointer, so the call is `rowsOf(*t)`.

Loops that print the row index in a failure message, or use it to line up two arrays, have a real use for `i`, so the new ranges are not meant for them. No new test is needed, because the helpers feed the existing assertions: a skipped row would change the counts that `countBy` returns, and a change of order would show in the lists from `deviceGroups`. No assertion or failure message changes, so the present expectations are the right check on this work.

@@ -24,13 +24,32 @@
 // rules and the texts the lookups return.
 typedef std::map<uint32_t, uint32_t> Counts;
 
+// A counted array as a range, walked front to back by the loops that need no index.
+template <typename T>
+struct Span {
+    const T *first;
+    uint32_t count;
+    const T *begin() const { return first; }
+    const T *end() const { return first + count; }
+};
+
+Span<ModelTableRow> rowsOf(const ModelTable &t)
+{
+    return {t.rows, t.rowCount};
+}
+
+Span<ModelTableDefault> defaultsOf(const ModelTable &t)
+{
+    return {t.defaults, t.defaultCount};
+}
+
 // Counts rows per value of the chosen id field, keyed in ascending order; the map's size is the
 // number of distinct values, and an empty table gives an empty map.
 Counts countBy(const ModelTable &t, uint32_t ModelTableRow::*field)
 {
     Counts c;
-    for (uint32_t i = 0; i < t.rowCount; ++i)
-        ++c[t.rows[i].*field];
+    for (const ModelTableRow &row : rowsOf(t))
+        ++c[row.*field];
     return c;
 }
 
@@ -41,9 +60,9 @@
     // 0x710, 0x710, 0x712, 0x710 gives {0x710, 0x712, 0x710}. Equality with a three-id list
     // therefore proves each device id's rows are contiguous.
     std::vector<uint32_t> g;
-    for (uint32_t i = 0; i < t.rowCount; ++i)
-        if (g.empty() || g.back() != t.rows[i].deviceId)
-            g.push_back(t.rows[i].deviceId);
+    for (const ModelTableRow &row : rowsOf(t))
+        if (g.empty() || g.back() != row.deviceId)
+            g.push_back(row.deviceId);
     return g;
 }
 
@@ -52,8 +71,8 @@
 std::set<std::string> distinct(const ModelTable &t, const char *ModelTexts::*field)
 {
     std::set<std::string> s;
-    for (uint32_t i = 0; i < t.rowCount; ++i)
-        s.insert(t.rows[i].texts.*field);
+    for (const ModelTableRow &row : rowsOf(t))
+        s.insert(row.texts.*field);
     return s;
 }
 
@@ -68,13 +87,13 @@
             if (s && std::strlen(s) > n)
                 n = std::strlen(s);
     };
-    for (uint32_t i = 0; i < t.rowCount; ++i) {
-        take(t.rows[i].texts);
-        if (t.rows[i].twoPort)
-            take(*t.rows[i].twoPort);
-    }
-    for (uint32_t i = 0; i < t.defaultCount; ++i)
-        take(t.defaults[i].texts);
+    for (const ModelTableRow &row : rowsOf(t)) {
+        take(row.texts);
+        if (row.twoPort)
+            take(*row.twoPort);
+    }
+    for (const ModelTableDefault &d : defaultsOf(t))
+        take(d.texts);
     return n;
 }
 
@@ -320,8 +339,8 @@
         // Collects each device id's family texts; a second distinct text for any id fails the
         // check below.
         std::map<uint32_t, std::set<std::string>> fam;
-        for (uint32_t i = 0; i < t->rowCount; ++i)
-            fam[t->rows[i].deviceId].insert(t->rows[i].texts.familyDesc);
+        for (const ModelTableRow &row : rowsOf(*t))
+            fam[row.deviceId].insert(row.texts.familyDesc);
         for (const auto &f : fam)
             EXPECT_EQ(1u, f.second.size()) << std::hex << f.first;
     }
